A record's timeout should bound the whole record, but today it covers each half separately. Sending a record with more than 4096 bytes of payload can take up to twice the timeout the caller passed, because header and payload are each timed from scratch. Receiving has the same problem: once a record has begun, its header and its payload each get the full ten seconds. Make one time limit cover header and payload together in both directions. Large records should also leave without the header being sent on its own, and small ones without being copied first.

The timeout that a caller passes to SendRecord is meant as a limit for the record, but the present code only honours it for small ones. With a payload of at most 4096 bytes, header and payload are copied into one vector and go through a single Send, which fixes one deadline. Above that size there are two Send calls, and each of them computes Clock::now() + timeout for itself. The comment there admits that a large record may take up to twice the timeout.

Take a payload of 100000 bytes, a timeout of 2000 ms and a peer whose receive window is full. If room for the 8 header bytes appears only after 1900 ms, the first Send succeeds and the second one starts a fresh 2000 ms. When the peer then stops reading, SendRecord returns false after roughly 3900 ms. With one deadline fixed before the header goes out, the payload has about 100 ms left, and the call fails close to 2000 ms, as the caller asked.

ReceiveRecord has the matching flaw. After the idle wait succeeds, it calls Receive with kRecordTimeout for the header and again with kRecordTimeout for the payload. MediaSocket.h documents that constant as the time within which the rest of a begun record must follow, and its value is 10000 ms. A header that completes after 9000 ms therefore allows the payload to run until about 19000 ms, which contradicts that description. Under a shared deadline, the payload in this example has about 1000 ms left.

The simplest repair on the sending side would be to keep the two Send calls and give the second one whatever time is left. That fixes the limit, but it keeps the split at 4096 bytes, the copy below it and the separate header write above it. A header written on its own may also travel as a small segment of its own. I prefer to remove the reason for the split, so that both sizes take the same path.

A gathered write does that. sendmsg accepts an array of iovec, so header and payload can stay in their own buffers and still be offered to the kernel in one call. Small records keep the chance to leave in one segment, which is what the copy was for, and large records gain it for their header. It also takes MSG_NOSIGNAL, which writev does not, so a write to a closed peer still ends in EPIPE instead of a signal.

The cost is that a short write can now end in either buffer. I put the loop into a file-local function, SendPieces, which first skips pieces with no bytes left, then sends what remains, and then moves each iov_base and iov_len past the bytes that were taken. With a 10000-byte payload, a first call that takes 5 bytes leaves 3 header bytes in front of the whole payload. If the first call takes 3008 bytes instead, the header is finished and 7000 payload bytes remain.

Send can use the same function with a single piece, so only one send loop exists. Its behaviour follows the old loop: EINTR retries at once, EAGAIN waits for POLLOUT until the deadline, and any other errno returns false. A size of zero still returns true without a system call, because the only piece is empty and is skipped before sendmsg is reached.

An empty payload deserves care, since VideoReceiver sends its KeyframeRequest with nullptr and a size of 0. The array then holds the 8 header bytes followed by a piece with a null base and length 0. The kernel reads nothing from a zero-length piece, and the loop that advances the pieces stops once the header bytes are accounted for. If it takes only part of the header, the next round sends the rest, and the empty piece is skipped at the end.

A file-local SendPieces cannot call Wait, because Wait is a private member, and making SendPieces a member would need a declaration in the header. So the poll loop moves into a file-local WaitFor that takes the descriptor, and Wait passes m_fd to it. The loop itself stays as it is: it repeats a poll that expires early, retries on EINTR and sets errno to ETIMEDOUT once the deadline has passed. The comment in RemainingMs refers to that repetition by name, so it has to name WaitFor.

For receiving I do not need a new loop. Receive already takes a duration, so ReceiveRecord can fix a deadline right after the idle wait and pass the payload call the time that is left. RemainingMs gives exactly that, as whole milliseconds and never below 0. Its upper clamp of 60000 ms does not matter here, because the limit starts at 10000 ms.

The edge case is a header that uses up the whole limit. The payload call then gets 0 ms, which does not mean an immediate failure: Receive tries recv before it waits, so bytes that are already buffered are still delivered. Only when recv reports EAGAIN does the expired deadline count, and the result is Closed. I think this is right, because a record that has fully arrived should not be thrown away over its last few milliseconds. The send side behaves alike, since it only consults the deadline when the kernel refuses more bytes.

Callers will notice the shorter worst case. SendRecord can now fail after one timeout where it might have succeeded within two, and ReceiveRecord can return Closed for a slow record that used to scrape through. Both follow from the documented meaning of the limits. The idle wait stays outside the record's limit, so a quiet connection still gives Timeout, which matters for VideoReceiver and the simulator, because they poll with their own idle periods. The bytes on the wire stay the same: type, zero flags, length, then the payload.

One part of the failure behaviour remains as it was. If the deadline passes after some bytes have gone out, the stream holds an incomplete record and SendRecord returns false, as it could before. The caller then has to treat the connection as finished, which probably already happens wherever the result is checked. The size check against kMaxRecord still runs before the first byte, so an oversized record leaves nothing behind.

Tests should use a connected socket pair with small buffers. One should send a payload well over 4096 bytes to a slow reader and compare every byte, since that drives short writes through both pieces. Another should free just enough room for the header late in the timeout, then stop reading, and check that SendRecord returns near one timeout rather than two. On the receiving side, a header completed late followed by a stalled payload should give Closed about 10000 ms after the record began. Payloads of 0, 4096 and 4097 bytes should cover the empty piece and the old boundary.

@@ -1,5 +1,5 @@
 /*
- * Wraps one non-blocking TCP socket. Send and Receive loop over send and recv, and on EAGAIN they
+ * Wraps one non-blocking TCP socket. Send and Receive loop over sendmsg and recv; on EAGAIN they
  * wait in poll until a deadline fixed at entry, so the timeout bounds the whole transfer rather
  * than each piece. Records are an 8-byte header (type, zero flags, length) followed by the
  * payload, written and read with the same host-order layout. The object owns its descriptor: a
@@ -26,10 +26,60 @@
 
 int RemainingMs(Clock::time_point deadline)
 {
-    // Clamped to 0 to 60000 ms so the int cast cannot overflow. Wait repeats a poll that expires
+    // Clamped to 0 to 60000 ms so the int cast cannot overflow. WaitFor repeats a poll that expires
     // before the deadline, so a 150 s timeout polls 60 s, 60 s and then about 30 s.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<int64_t>(left, 60000));
+}
+
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = poll(&p, 1, RemainingMs(deadline));
+        if (ready > 0)
+            return true;
+        if (ready == 0) {
+            if (Clock::now() >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            continue;
+        }
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Sends the pieces back to back under one deadline. A short write may end inside any piece, so the
+// array is updated in place to describe what is still unsent.
+bool SendPieces(int fd, iovec* pieces, size_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        while (count > 0 && pieces->iov_len == 0) {
+            ++pieces;
+            --count;
+        }
+        if (count == 0)
+            return true;
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
+        // signal.
+        const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (n < 0 && errno == EAGAIN && !WaitFor(fd, POLLOUT, deadline))
+            return false;
+        size_t taken = n > 0 ? static_cast<size_t>(n) : 0;
+        for (size_t i = 0; taken > 0; ++i) {
+            const size_t part = std::min(taken, pieces[i].iov_len);
+            pieces[i].iov_base = static_cast<uint8_t*>(pieces[i].iov_base) + part;
+            pieces[i].iov_len -= part;
+            taken -= part;
+        }
+    }
 }
 
 } // namespace
@@ -101,21 +151,7 @@
 
 bool MediaSocket::Wait(short events, Clock::time_point deadline) const
 {
-    pollfd p{m_fd, events, 0};
-    for (;;) {
-        const int ready = poll(&p, 1, RemainingMs(deadline));
-        if (ready > 0)
-            return true;
-        if (ready == 0) {
-            if (Clock::now() >= deadline) {
-                errno = ETIMEDOUT;
-                return false;
-            }
-            continue;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    return WaitFor(m_fd, events, deadline);
 }
 
 bool MediaSocket::Readable(Ms wait) const
@@ -126,22 +162,9 @@
 
 bool MediaSocket::Send(const void* data, size_t size, Ms timeout)
 {
-    const auto deadline = Clock::now() + timeout;
-    const auto* p = static_cast<const uint8_t*>(data);
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE
-        // signal.
-        const ssize_t n = send(m_fd, p, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<size_t>(n);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return false;
-        } else if (n < 0 && errno == EAGAIN && !Wait(POLLOUT, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    // iov_base is not const, but sendmsg only reads through it.
+    iovec piece{const_cast<void*>(data), size};
+    return SendPieces(m_fd, &piece, 1, Clock::now() + timeout);
 }
 
 bool MediaSocket::SendRecord(MediaProtocol::Record type, const uint8_t* payload, size_t size, Ms timeout)
@@ -149,15 +172,12 @@
     // Refused before any byte is sent, so the stream never carries part of an oversized record.
     if (size > MediaProtocol::kMaxRecord)
         return false;
-    const auto header = ByteWriter().U16(static_cast<uint16_t>(type)).U16(0).U32(static_cast<uint32_t>(size)).Take();
-    // Small records go out in one segment; big ones skip the copy.
-    if (size <= 4096) {
-        std::vector<uint8_t> record = header;
-        record.insert(record.end(), payload, payload + size);
-        return Send(record.data(), record.size(), timeout);
-    }
-    // Each Send starts its own deadline, so a large record may take up to twice the timeout.
-    return Send(header.data(), header.size(), timeout) && Send(payload, size, timeout);
+    const auto deadline = Clock::now() + timeout;
+    auto header = ByteWriter().U16(static_cast<uint16_t>(type)).U16(0).U32(static_cast<uint32_t>(size)).Take();
+    // Header and payload are offered in one call, so a small record can still leave in one segment
+    // without a copy, and the one deadline covers both.
+    iovec pieces[] = {{header.data(), header.size()}, {const_cast<uint8_t*>(payload), size}};
+    return SendPieces(m_fd, pieces, 2, deadline);
 }
 
 bool MediaSocket::Receive(void* data, size_t size, Ms timeout)
@@ -196,10 +216,11 @@
 
 MediaSocket::ReadResult MediaSocket::ReceiveRecord(MediaProtocol::Record& type, std::vector<uint8_t>& payload, Ms idle)
 {
-    // Timeout only when nothing arrived within idle; a poll error becomes Closed. The header and
-    // the payload then each get their own kRecordTimeout.
+    // Timeout only when nothing arrived within idle; a poll error becomes Closed. From then on one
+    // kRecordTimeout covers the header and the payload together.
     if (!Wait(POLLIN, Clock::now() + idle))
         return errno == ETIMEDOUT ? ReadResult::Timeout : ReadResult::Closed;
+    const auto deadline = Clock::now() + kRecordTimeout;
     uint8_t header[MediaProtocol::kRecordHeaderSize];
     if (!Receive(header, sizeof header, kRecordTimeout))
         return ReadResult::Closed;
@@ -215,7 +236,10 @@
     // The type is not checked against Record, so callers see unknown values as they came.
     type = static_cast<MediaProtocol::Record>(rawType);
     payload.resize(length);
-    return Receive(payload.data(), length, kRecordTimeout) ? ReadResult::Record : ReadResult::Closed;
+    // The payload gets what the header left over. With 0 ms left, Receive still takes bytes that
+    // have already arrived.
+    const Ms left(RemainingMs(deadline));
+    return Receive(payload.data(), length, left) ? ReadResult::Record : ReadResult::Closed;
 }
 
 void MediaSocket::Shutdown()
